A benchmark set saved in its scratch folder should stand on its own, but today it depends on what else is alive. Loading a saved set takes its album files from whichever data folder was set last, so a second saved set breaks loading of the first. Destroying the loaded set is partly timed, although only loading should be. If loading or saving fails, the albums stay allocated. A scratch folder that contains a subfolder is measured wrongly and left on disk. Please make saved sets load independently, time only the load, and clean up fully, so that the figures can be trusted.

A `TBenchSavedSet` looks self-contained, because it owns its scratch folder, its project path and its albums. It isn't, because the model finds album files through the global `DataFolder`, and the constructor assigns that global once, when the set is saved. `LoadSavedSet` then passes only `saved.project` to `loadFromFile` and relies on `DataFolder` still naming the right folder.

That assumption fails as soon as two saved sets are alive. I know that the album set benchmarks and the photo index benchmarks each derive a fixture from `TBenchSavedSet` and each call `LoadSavedSet`. Whether both fixtures ever live in one process still has to be checked, but the function accepts any saved set and should not depend on construction order.

Take a first set in `/tmp/a/` and a second one built later in `/tmp/b/`. Under the present lines, `DataFolder` is `/tmp/b/` when the first set is loaded, so the project comes from `/tmp/a/Quiltbook.qbp` while its linked album files are looked for in `/tmp/b/`. They are not there, and the documented behaviour of `loadFromFile` in such cases is to raise `EReadError`. With the new lines, `DataFolder` is `/tmp/a/` for the whole loop and goes back to `/tmp/b/` afterwards.

I do this with a small scope class, `TDataFolderScope`, in the style of the list's `TDeferSortScope`. A plain assignment at the top of `LoadSavedSet` would also find the right files, but it would leave the global changed for whatever runs next. With the scope, code after the call sees the same `DataFolder` as before it, even when a load raises. The scope sits outside the iteration loop, so the two assignments are not part of any measured iteration.

The timing has a smaller fault. `loaded` is a local of the loop body, and the body calls `state.ResumeTiming()` before it ends. The albums are freed while the timer is paused, but the destructor of `TQB_Albums`, which frees the index and the other lists, runs after the timer has started again. `LoadSavedSet` is documented as not timing the freeing, so this contradicts its own contract.

Moving `freeAllAlbums` cannot fix that, because a local is destroyed only at the closing brace. The set needs an owner that can be emptied between `PauseTiming` and `ResumeTiming`. A `std::unique_ptr` does this, and `loaded.reset()` then destroys the set completely while the clock is stopped. The price is one heap allocation inside the timed part, which is negligible beside reading a project and its album files.

The same owner settles the failure case. `TQB_Albums` frees its albums only in `freeAllAlbums`, and `loadFromFile` can raise after it has already read some of them. At present that exception skips the explicit call and the albums read so far are lost. I give the pointer a deleter that calls `freeAllAlbums` before `delete`, so the normal path and the exception path release the set in the same way. I don't catch the error, because a benchmark that cannot load its data should still fail as it does now.

The constructor of `TBenchSavedSet` has a similar gap. If `saveToFile` raises, the object is never complete, so its destructor body does not run, although `dir`, `project` and `set` are destroyed. The scratch folder goes, the albums leak, and `DataFolder` keeps naming a folder that no longer exists. A `try` block that frees the albums, restores the previous `DataFolder` and rethrows covers this.

After a successful save, the constructor leaves `DataFolder` pointing at the new scratch folder, as it does today. Fixtures may do further work against it, and the struct is documented as making its folder the data folder. Restoring the global in the destructor would need somewhere to keep the previous value, which means a new member in the struct, so I leave that alone.

The scratch folder itself assumes a flat layout. `~TBenchFolder` calls `DeleteFile` on each entry and then `RemoveDir` on the folder. With a subfolder that has something in it, `DeleteFile` cannot remove it, and so `RemoveDir` fails too and the files stay on disk. `Bytes` has the matching fault, because it adds the listed size of the subfolder's entry and misses the files inside.

Suppose the folder holds a project file of 2000 bytes and a subfolder with one file of 500 bytes. `Bytes` now gives 2000 plus whatever size the listing reports for the subfolder, and the destructor leaves the subfolder behind. The new code gives 2500, and the destructor deletes the inner file, then the subfolder, then the project file and the scratch folder, in whatever order the listing has the two entries. For a folder with files only, both the byte count and the clean-up are the same as before.

Both jobs need the same recursion, so I write it once as `WalkFolder`, which reports the contents of a subfolder before the subfolder itself. That order is what removal requires, and summing doesn't care about it. A symbolic link to a folder must not be entered, because the scratch folder doesn't own what lies behind it. `IsRealFolder` therefore excludes links, and such an entry is still passed to `DeleteFile` and counted by its own size, as now. Deleting during the walk is safe because `ListDirectory` returns a complete vector before the loop starts.

Tests should pin down the independence first: build two saved sets, load the earlier one, and check that it loads without an error and that `DataFolder` afterwards equals the later set's folder. A second case should put a nested file into a `TBenchFolder`, check the value of `Bytes`, and check that the folder is gone after destruction. A failing save could be provoked with `SetAtomicWriteFaultForTesting`, with the expectation that the exception reaches the caller and `DataFolder` has its previous value. The timing change is hard to assert, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "platform/runtime/Files.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,43 @@
   }
 }
 
+// Makes folder the data folder while the scope lasts, then puts the one before back, also when
+// it ends by an exception.
+class TDataFolderScope {
+public:
+  explicit TDataFolderScope(const String& folder) : FPrevious(DataFolder) { DataFolder = folder; }
+  ~TDataFolderScope() { DataFolder = FPrevious; }
+  TDataFolderScope(const TDataFolderScope&) = delete;
+  TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+private:
+  String FPrevious;
+};
+
+// Frees a set with its albums, which the set's own destructor leaves.
+struct TAlbumsDeleter {
+  void operator()(TQB_Albums* set) const {
+    set->freeAllAlbums();
+    delete set;
+  }
+};
+using TAlbumsPtr = std::unique_ptr<TQB_Albums, TAlbumsDeleter>;
+
+// A link to a folder is an entry like a file: what it leads to is not the scratch folder's.
+bool IsRealFolder(const TDirEntry& e) { return e.isDirectory && !e.isSymlink; }
+
+// Calls each with the path and the entry of everything below folder, which ends with a
+// delimiter. The contents of a subfolder come before the subfolder, so each may delete what it
+// is given.
+template <typename TEach>
+void WalkFolder(const String& folder, const TEach& each) {
+  for (const TDirEntry& e : ListDirectory(folder)) {
+    const String path = folder + e.name;
+    if (IsRealFolder(e)) WalkFolder(IncludeTrailingPathDelimiter(path), each);
+    each(path, e);
+  }
+}
+
 }  // namespace
 
 void BuildBenchAlbums(TQB_Albums& set, int albums, int pagesPerAlbum) {
@@ -77,23 +116,40 @@
     : FPath(IncludeTrailingPathDelimiter(CreateTempDirectory(prefix))) {}
 
 TBenchFolder::~TBenchFolder() {
-  for (const TDirEntry& e : ListDirectory(FPath)) DeleteFile(FPath + e.name);
+  WalkFolder(FPath, [](const String& path, const TDirEntry& e) {
+    if (IsRealFolder(e))
+      RemoveDir(path);
+    else
+      DeleteFile(path);
+  });
   RemoveDir(FPath);
 }
 
 std::int64_t TBenchFolder::Bytes() const {
   std::int64_t bytes = 0;
-  for (const TDirEntry& e : ListDirectory(FPath)) bytes += e.size;
+  // The files in subfolders count, the subfolders' own entries do not.
+  WalkFolder(FPath, [&bytes](const String&, const TDirEntry& e) {
+    if (!IsRealFolder(e)) bytes += e.size;
+  });
   return bytes;
 }
 
 TBenchSavedSet::TBenchSavedSet(StringView prefix, int albums, int pagesPerAlbum)
     : dir(prefix), project(dir.Path() + u"Quiltbook.qbp") {
+  const String previous = DataFolder;
   // Set before saving, while dir already exists because it is declared ahead of project and set.
   DataFolder = dir.Path();
-  BuildBenchAlbums(set, albums, pagesPerAlbum);
-  set.saveToFile(project, false);
-  bytes = dir.Bytes();
+  try {
+    BuildBenchAlbums(set, albums, pagesPerAlbum);
+    set.saveToFile(project, false);
+    bytes = dir.Bytes();
+  } catch (...) {
+    // The destructor's body does not run for a set that was not finished, and dir goes with its
+    // folder.
+    set.freeAllAlbums();
+    DataFolder = previous;
+    throw;
+  }
 }
 
 // The body runs before the members are destroyed, so the albums go first and the scratch folder
@@ -101,12 +157,15 @@
 TBenchSavedSet::~TBenchSavedSet() { set.freeAllAlbums(); }
 
 void LoadSavedSet(benchmark::State& state, const TBenchSavedSet& saved) {
+  // The album files are read from the data folder, which may be that of a set saved later.
+  TDataFolderScope dataFolder(saved.dir.Path());
   for (auto _ : state) {
-    TQB_Albums loaded;
-    loaded.loadFromFile(saved.project);
-    benchmark::DoNotOptimize(loaded.AllPhotos().Count());
+    TAlbumsPtr loaded(new TQB_Albums);
+    loaded->loadFromFile(saved.project);
+    benchmark::DoNotOptimize(loaded->AllPhotos().Count());
     state.PauseTiming();
-    loaded.freeAllAlbums();
+    // The albums and the set itself, its index included, go while the timer stands.
+    loaded.reset();
     state.ResumeTiming();
   }
 }
